The tests of the two overlay dialogs check little of the condition list. For groups, the lines are checked when they are added. Picking a row back into the controls, replacing it, and loading a text over or below existing lines go unchecked. The tail dialog's list is not checked at all, and neither is a range with a value that the lists lack. The cold-number test knows one ignored text and never hands a written text to a second dialog. Please cover these cases, since a mistake there would silently change the user's conditions. The program itself stays as it is.

The overlay dialogs and the cold-number dialog all exchange text of the form "numbers:min-max". The user reads and changes that text through controls, and the two overlay dialogs also keep a list of such lines. If a line lands in the wrong row or a range is read wrongly, no error appears; the user just works with other conditions than the ones entered. That makes this path worth testing more closely than it is now.

The present group test follows one dialog through showing a line, adding two lines and refusing an empty selection. After the refused addition the only thing it checks about the list is that `FLines.size()` is 2. Suppose the refused click overwrote the second line with ":0-4" and kept the count. The size would still be 2 and that check would pass. Comparing `GetConditionText()` with "01 02 03:2-4\r\n10 11:0-4" at the same point catches this, so I keep the size check and put the text check next to it.

The same test calls `LineToControls` twice before the first addition, but never states that showing a line leaves the list alone. A dialog that also appended the shown line would only be noticed later, as a confusing extra row. A check that `FLines` is empty, placed right after the ignored line ":0-1", puts the failure at the step that causes it.

The larger gap is everything that happens to a row once it is in the list. `TfrmSupFltBase` promises that a selected row goes back into the controls and that "替换" writes the controls over the selected row. I want a separate test for this instead of more steps in the existing one. That test already depends on the order of its steps and on ranges left by earlier ones, so further steps would make its expected values harder to follow.

For groups I load three lines and pick the middle one, because a mistake by one row in either direction then shows. Picking row 1 of "01 02 03:1-3", "04 05 06:0-2" and "07 08 09:2-5" must give "04 05 06:0-2" from `ControlsToLine`. I then select ball 35 as well and raise the maximum to 4. Row 1 must still read "04 05 06:0-2" until the replacement, and "04 05 06 35:0-4" after it, with both neighbours unchanged. Picking row 2 and then row 1 again confirms that the controls follow the list in its new state.

Picking a row takes three calls: `RefreshCondList` to select it, `SelectedRow` to confirm the selection, and `lstFilterClick` to show the line. The group and the tail test both need this sequence, so a small helper that takes a `TfrmSupFltBase` reference is justified. I call the handlers directly instead of simulating mouse events, because the dialogs are never shown in these tests and item positions in a hidden view would be a fragile basis. The ball-grid test already calls a mouse handler in the same way.

Loading has two modes, chosen by the second argument of `SetConditionText`. With true the text takes the place of the lines, with false it goes below them. A single load into an empty list cannot tell the two apart, so the check loads one text, appends a second and then loads the second again as a replacement. For groups the list goes from two lines to three and then to the single line "07 08 09:2-4". I run the same sequence on the tail dialog, since both share the base class and should behave alike.

`AddCondLines` deserves its own case because it promises more than a plain split: both ";" and line breaks separate lines, each line is trimmed, and empty ones are skipped. One input can exercise all of this. The text " 01 02 03:1-3 ;;04 05 06:0-2\r\n\r\n 07 08 09:2-4" must give exactly three lines without outer spaces. Comparing the whole `QStringList` is stricter than a count and prints both lists when it fails.

The tail test so far shows lines in the controls and reads them back, but nothing in it adds a line. I add "137:1-4" and "05:0-6", pick the first row, tick 9 and replace. The expected text is "1379:1-4\r\n05:0-6". The second row matters here: it was in the controls just before the pick, so ticks left over from it would put a 0 and a 5 into the first row.

Ranges need a case of their own. `ShowOverlayRange` is documented to pass over values that the lists lack. The interesting input is a range with one good and one missing value. From the default 1-3 of the group dialog, "2-99" must give 2-3 and "99-2" must give 1-2, while "98-99" leaves 1-3 in place. The tail dialog starts at 1-4, so the same ranges give 2-4, 1-2 and 1-4. Each row of the table uses new dialogs, because a range left by the previous row would change the expected value. I also avoid results with the minimum above the maximum, because such a line raises a different question.

In the cold-number test, the only text refused for its missing numbers is "01 02:1-3". The rule in the header is that the first ":" must follow at least three numbers, and one example does not pin that down. I turn the step into a loop and add ":1-3", "01 02 03" and "01:02 03 04:1-3". The last one matters most: it has three numbers before its second ":", so code that looked for the last ":" would read it. After every one of them `GetText` must still be "03 17 29:0-2", as it is for the single text today.

That test also reads back into the same dialog, where leftover state can hide a loss. The program presumably opens a new dialog with a saved text, so a new test writes "05 12 23 34:1-4" from one dialog and reads it in another. It then checks the front numbers and both lists separately. It also presses Cancel in the second dialog, which must leave `Cancelled` set and the text as it was.

I considered covering the OK button, "删除" and the ".flt" files of the overlay dialogs in the same go. What they ask or confirm on the way would still have to be checked in their implementation, and an assumption there could make a test fail for no good reason. I stay with behaviour that the headers and the existing checks state. The tests that touch the list get a `ScriptedModal`, so an unexpected box is answered and cannot block the run.

Finally, the picture test renders the group dialog with two lines in its list and the tail dialog with an empty one. Giving the tail dialog "137:1-4\r\n05:0-6" makes its picture show what a user normally sees. The comment at the top of the file speaks only of the bet edit and cold-number dialogs, so it should name the overlay dialogs too. No existing expectation is weakened by any of this, and the program code needs no change.

@@ -1,4 +1,4 @@
-// The bet edit dialogs and the cold-number dialog.
+// The bet edit dialogs, the cold-number dialog and the overlay dialogs with their condition lists.
 #include "TfraLotFsChip.h"
 #include "TfrmChipEdit.h"
 #include "TfrmCoolImmit.h"
@@ -15,6 +15,7 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <gtest/gtest.h>
 
 namespace {
@@ -107,10 +108,14 @@
     dlg.fraChip->SetFrontText("03 17 29");
     EXPECT_EQ(dlg.GetText(), "03 17 29:0-2");
 
-    // Two numbers put the ":" at position 6: ignored.
-    dlg.SetText("01 02:1-3");
-    // An ignored text changes nothing at all: its range 1-3 is dropped together with its numbers.
-    EXPECT_EQ(dlg.GetText(), "03 17 29:0-2");
+    // Ignored: two numbers put the ":" at position 6, the next text has no number before it and the
+    // third has no ":" at all. In the last one three numbers stand before the second ":", but only
+    // the first ":" counts.
+    for (const char* ignored : {"01 02:1-3", ":1-3", "01 02 03", "01:02 03 04:1-3"}) {
+        dlg.SetText(ignored);
+        // An ignored text changes nothing at all: its range is dropped together with its numbers.
+        EXPECT_EQ(dlg.GetText(), "03 17 29:0-2") << ignored;
+    }
     // Outer spaces are trimmed before the ":" is looked for. Three numbers take 8 characters, so
     // the ":" is at position 9 and the text is read.
     dlg.SetText(" 04 05 06:1-3 ");
@@ -128,9 +133,49 @@
     EXPECT_EQ(dlg.GetText(), ":1-3");
 }
 
+// The text written by one dialog is read by a new one, which holds nothing left over that could
+// hide a lost number or range.
+TEST(CoolImmit, WrittenTextOpensTheSameChoiceInANewDialog) {
+    dv::TfrmCoolImmit first;
+    first.fraChip->SetFrontText("05 12 23 34");
+    first.cbxMin->setCurrentText("1");
+    first.cbxMax->setCurrentText("4");
+    const QString text = first.GetText();
+    EXPECT_EQ(text, "05 12 23 34:1-4");
+
+    dv::TfrmCoolImmit second;
+    second.SetText(text);
+    EXPECT_EQ(second.fraChip->GetFrontText(), "05 12 23 34");
+    EXPECT_EQ(second.cbxMin->currentText(), "1");
+    EXPECT_EQ(second.cbxMax->currentText(), "4");
+    // Cancel keeps the cancelled flag, and the text can still be read.
+    second.btnCancel->click();
+    EXPECT_TRUE(second.Cancelled);
+    EXPECT_EQ(second.GetText(), text);
+}
+
 } // namespace
 
 namespace {
+
+// Chooses a row of the condition list as a click on it does: the row becomes the selected one and
+// its line goes into the controls.
+void PickRow(dv::TfrmSupFltBase& dlg, int row) {
+    dlg.RefreshCondList(row);
+    ASSERT_EQ(dlg.SelectedRow(), row);
+    dlg.lstFilterClick();
+}
+
+// Loads first into the list, second below it, and then second in place of everything.
+void ExpectLoadReplacesAndAppends(dv::TfrmSupFltBase& dlg, const QString& first, const QString& second) {
+    dlg.SetConditionText(first, true);
+    EXPECT_EQ(dlg.GetConditionText(), first);
+    const QString both = first + "\r\n" + second;
+    dlg.SetConditionText(second, false);
+    EXPECT_EQ(dlg.GetConditionText(), both);
+    dlg.SetConditionText(second, true);
+    EXPECT_EQ(dlg.GetConditionText(), second);
+}
 
 // One dialog goes through all steps, so the expected lines depend on their order and on ranges
 // left by earlier steps.
@@ -149,6 +194,8 @@
     EXPECT_EQ(dlg.fraChip->GetFrontText(), "01 02 03");
     EXPECT_EQ(dlg.ControlsToLine(), "01 02 03:2-4");
     dlg.LineToControls(":0-1"); // no numbers before ":": ignored
+    // Showing a line fills the controls only; nothing has gone into the list yet.
+    EXPECT_TRUE(dlg.FLines.isEmpty());
     EXPECT_EQ(dlg.ControlsToLine(), "01 02 03:2-4");
     dlg.btnAdd->click();
     dlg.fraChip->SetFrontText("10 11");
@@ -161,11 +208,62 @@
     dlg.fraChip->ClearZone(1);
     dlg.btnAdd->click();
     EXPECT_EQ(dlg.FLines.size(), 2);
+    // The two lines are also still the same ones.
+    EXPECT_EQ(dlg.GetConditionText(), "01 02 03:2-4\r\n10 11:0-4");
     // This is the first message of the whole test; the ignored line and the two good additions
     // were silent.
     EXPECT_EQ(modal.texts().size(), 1);
     dlg.findChild<QPushButton*>("btnSelectAll")->click();
     EXPECT_EQ(dv::TfraLotFsChip::ReadNumbers(dlg.fraChip->GetFrontText()).size(), 35);
+}
+
+// The selected row goes back into the controls, and "替换" writes the controls over that row alone.
+// The middle row of three is used, so a mistake by one row in either direction shows.
+TEST(OverlayDialogs, GroupRowIsPickedChangedAndReplaced) {
+    // Answers any box, so a failing step cannot block the run.
+    dvtest::ScriptedModal modal;
+    dv::TfrmFZDJSet dlg;
+    dlg.SetConditionText("01 02 03:1-3\r\n04 05 06:0-2\r\n07 08 09:2-5", true);
+    ASSERT_EQ(dlg.FLines.size(), 3);
+    PickRow(dlg, 1);
+    EXPECT_EQ(dlg.fraChip->GetFrontText(), "04 05 06");
+    EXPECT_EQ(dlg.ControlsToLine(), "04 05 06:0-2");
+
+    // The controls can be changed freely; the row keeps its line until it is replaced.
+    dlg.fraChip->SetFrontText("04 05 06 35");
+    dlg.cbxMax->setCurrentText("4");
+    EXPECT_EQ(dlg.FLines.at(1), "04 05 06:0-2");
+    dlg.btnReplaceClick();
+    EXPECT_EQ(dlg.GetConditionText(), "01 02 03:1-3\r\n04 05 06 35:0-4\r\n07 08 09:2-5");
+
+    // The controls follow the list in its new state.
+    PickRow(dlg, 2);
+    EXPECT_EQ(dlg.ControlsToLine(), "07 08 09:2-5");
+    PickRow(dlg, 1);
+    EXPECT_EQ(dlg.ControlsToLine(), "04 05 06 35:0-4");
+}
+
+TEST(OverlayDialogs, LoadedTextReplacesOrExtendsTheList) {
+    dvtest::ScriptedModal modal;
+    {
+        SCOPED_TRACE("group lines");
+        dv::TfrmFZDJSet group;
+        ExpectLoadReplacesAndAppends(group, "01 02 03:1-3\r\n04 05 06:0-2", "07 08 09:2-4");
+    }
+    {
+        SCOPED_TRACE("tail lines");
+        dv::TfrmWHDJSet tail;
+        ExpectLoadReplacesAndAppends(tail, "137:1-4\r\n05:0-6", "2468:1-3");
+    }
+}
+
+// ";" and line breaks both end a line. The doubled separators leave empty lines, which are skipped.
+TEST(OverlayDialogs, AddedTextIsSplitAndTrimmed) {
+    dvtest::ScriptedModal modal;
+    dv::TfrmFZDJSet dlg;
+    dlg.AddCondLines(" 01 02 03:1-3 ;;04 05 06:0-2\r\n\r\n 07 08 09:2-4");
+    const QStringList expected{"01 02 03:1-3", "04 05 06:0-2", "07 08 09:2-4"};
+    EXPECT_EQ(dlg.FLines, expected);
 }
 
 TEST(OverlayDialogs, TailLinesWriteTheDigitsTogether) {
@@ -187,6 +285,48 @@
     for (QCheckBox* box : dlg.chkTail) EXPECT_FALSE(box->isChecked());
 }
 
+TEST(OverlayDialogs, TailRowsAreAddedPickedAndReplaced) {
+    dvtest::ScriptedModal modal;
+    dv::TfrmWHDJSet dlg;
+    dlg.LineToControls("137:1-4");
+    dlg.btnAdd->click();
+    dlg.LineToControls("05:0-6");
+    dlg.btnAdd->click();
+    EXPECT_EQ(dlg.GetConditionText(), "137:1-4\r\n05:0-6");
+    // The controls still show the second line, so its ticks 0 and 5 must go when the first is picked.
+    PickRow(dlg, 0);
+    EXPECT_EQ(dlg.ControlsToLine(), "137:1-4");
+    dlg.chkTail[9]->setChecked(true);
+    dlg.btnReplaceClick();
+    EXPECT_EQ(dlg.GetConditionText(), "1379:1-4\r\n05:0-6");
+}
+
+// Each end of a range is taken on its own: a value that the list lacks leaves that list where it
+// was, at the defaults 1-3 for groups and 1-4 for tails, and does not stop the other value.
+TEST(OverlayDialogs, RangeValuesThatAListLacksArePassedOver) {
+    struct Case {
+        const char* groupLine;
+        const char* groupShown;
+        const char* tailLine;
+        const char* tailShown;
+    } cases[] = {
+        {"01 02 03:0-5", "01 02 03:0-5", "137:0-5", "137:0-5"},
+        {"01 02 03:2-99", "01 02 03:2-3", "137:2-99", "137:2-4"},
+        {"01 02 03:99-2", "01 02 03:1-2", "137:99-2", "137:1-2"},
+        {"01 02 03:98-99", "01 02 03:1-3", "137:98-99", "137:1-4"},
+    };
+    dvtest::ScriptedModal modal;
+    for (const Case& c : cases) {
+        // New dialogs for each row, so every row starts from the default range.
+        dv::TfrmFZDJSet group;
+        group.LineToControls(c.groupLine);
+        EXPECT_EQ(group.ControlsToLine(), c.groupShown) << c.groupLine;
+        dv::TfrmWHDJSet tail;
+        tail.LineToControls(c.tailLine);
+        EXPECT_EQ(tail.ControlsToLine(), c.tailShown) << c.tailLine;
+    }
+}
+
 } // namespace
 
 
@@ -202,6 +342,7 @@
     dv::TfrmFZDJSet fz;
     fz.SetConditionText("01 02 03:1-3\r\n04 05 06:0-2", true);
     dv::TfrmWHDJSet wh;
+    wh.SetConditionText("137:1-4\r\n05:0-6", true);
     dv::TfrmSelectBall pick;
     dv::TfrmSmartRedChip red;
     dv::TfrmSmartBlueChip blue;
